The test that numbers read the same under a locale with a decimal comma tries only two inputs. One of them, the whole number "2.5", gives 2 even if the reader wrongly stops at the point. The settings form without an exponent is not tried there directly, and no input has a comma in it. If the check on the locale itself fails, the comma locale also stays set for later tests. I want the number expectations to hold under both the default and the comma locale, inputs with commas covered, and the locale put back whenever that test ends.

The comma-locale test builds a small LC_NUMERIC locale with localedef, sets it, and confirms with strtod that "1.5" now reads as 1.0. It then reads two numbers, `LeadingNumber("12.5e1", NumberForm::WithExponent)` and `LeadingWholeNumber("2.5")`, restores the "C" locale, and compares the results with 125 and 2. This is the only place where the number reader meets a foreign decimal point, and two inputs are few for a promise that the header makes for any locale.

The second input is weaker than it looks. Suppose `LeadingWholeNumber` went through a locale-dependent conversion. Under the comma locale it would stop at the point in "2.5", read 2, and round that to 2. A correct reader gets 2.5 and rounds the half to even, which is also 2. So the expectation `speed == 2` accepts both the right and the wrong behaviour. The neighbouring input "3.5" does separate them, because a correct reader gives 4 and a locale-bound one gives 3, but today it is only tried in the ordinary locale.

The `Decimal` form of `LeadingNumber`, the one that takes no exponent, has no direct check under the comma locale at all. The expectations for both forms already exist in the table of the first test, so the natural step is to run that same set of expectations in both locales. I turn the body of the first test into a plain function, `ExpectLeadingNumbers`, and have both tests call it. Copying a few more rows into the locale test would be shorter, but the two lists would drift apart, and every later row would have to be added twice to count in both places.

Running the existing rows again is not quite enough, because the inputs that matter most under a comma locale are those that contain a comma. In the files the point is always the decimal point, so a comma simply ends the number. I add "12,5", which must read as 12 in both forms; a reader that followed the locale would return 12.5. "1,250.5" must read as 1, and "1.250.000" as 1.25, since the number may hold at most one point and reading stops at the second. The last two also guard against a reader that accepts grouping, because the locale declares a point between thousands.

Two more rows concern exponents. "12.5e1" moves into the table, so the score check from the old locale test is kept, and it gains the value 12.5 for the form without an exponent. "1.5e3,7" gives 1500 with an exponent and 1.5 without, which shows that a comma after the exponent ends the number too. A line that starts with a comma does not begin with a number, so "," and ",5" read as none, just as "." does. I choose values such as 1.25 and 12.5 that a double holds exactly, so the comparisons do not depend on rounding in the conversion.

Negative zero needs one case of its own. "-0,5" ends at the comma, which leaves "-0", and the header says that this reads as 0. The new `std::signbit` check requires a result without a sign. It therefore also fails if the comma is taken as a decimal point, since -0.5 carries one. For whole numbers I add "3,5", which must give 3 where a comma-reading conversion would get 3.5 and round it to 4. I also add "1.500", which must give 2, where stopping at the point gives 1 and treating it as a thousands separator gives 1500.

The other weakness is the cleanup. After setlocale succeeds, the present test has an `ASSERT_EQ` on strtod before the lines that set "C" again and unset LOCPATH. A failed `ASSERT_EQ` returns from the test at once, so the comma locale would remain in force for whatever test runs next in the same process. The assertion on setlocale itself has the same shape: when it fails, LOCPATH stays pointed at a folder that is about to be deleted. One failure could then cause others that look unrelated.

I move the setup into a small class, `CommaLocale`, whose constructor builds and sets the locale and whose destructor sets LC_NUMERIC to "C" and unsets LOCPATH. A destructor runs however the scope is left, including the early return of an assertion. A gtest fixture would also clean up, but TEST and TEST_F cannot share the suite name `TextScan`, so the test would have to move to another suite. Copying is deleted, because a copy would undo the locale twice.

A fatal assertion cannot usefully sit in a constructor, so the class records whether setlocale succeeded, and the test asserts `InForce()` with the same message as before, "localedef made no locale". The strtod check stays as well, since it proves that the locale really uses a comma; without it, the repeated expectations could pass while testing nothing new. The temporary folder is a member, so it outlives the destructor's body and is removed only after the locale has been reset.

Because one function now serves two tests, a failure message has to say which one it came from. The comma test sets a `SCOPED_TRACE` before the call, so its failures carry that note, while the failing table rows still print their input line. The expected values follow from the header's description of the reader: a number is read as far as it goes, whatever the locale, with at most one point. The reader itself should need no change for these expectations to hold.

@@ -17,7 +17,8 @@
 
 // The number a hand-edited line begins with: scores may carry an exponent, settings not;
 // what is no number reads as none, and no line can make a value that breaks an order.
-TEST(TextScan, LeadingNumbersAsTablesAndSettingsReadThem) {
+// Checked in whatever locale the calling test has set: a comma always ends the number.
+void ExpectLeadingNumbers() {
     constexpr double kMax = std::numeric_limits<double>::max();
     const struct {
         std::string line;
@@ -26,6 +27,11 @@
         {" \t-7abc", -7, -7},
         {"+.5", 0.5, 0.5},
         {"12.", 12, 12},
+        {"12,5", 12, 12},
+        {"1,250.5", 1, 1},
+        {"1.250.000", 1.25, 1.25},
+        {"12.5e1", 125, 12.5},
+        {"1.5e3,7", 1500, 1.5},
         {"1.5e3 points", 1500, 1.5},
         {"2E-1", 0.2, 2},
         {"2e", 2, 2},
@@ -36,6 +42,8 @@
         {"", std::nullopt, std::nullopt},
         {"   ", std::nullopt, std::nullopt},
         {".", std::nullopt, std::nullopt},
+        {",", std::nullopt, std::nullopt},
+        {",5", std::nullopt, std::nullopt},
         {"-", std::nullopt, std::nullopt},
         {"+-5", std::nullopt, std::nullopt},
         {"inf", std::nullopt, std::nullopt},
@@ -48,6 +56,7 @@
     }
     EXPECT_FALSE(std::signbit(*LeadingNumber("-0", NumberForm::WithExponent)));  // no "-0"
     EXPECT_FALSE(std::signbit(*LeadingNumber("-0.0", NumberForm::Decimal)));
+    EXPECT_FALSE(std::signbit(*LeadingNumber("-0,5", NumberForm::Decimal)));
 
     // Whole numbers round halves to even, and read no exponent.
     EXPECT_EQ(LeadingWholeNumber("2.5"), 2);
@@ -55,27 +64,51 @@
     EXPECT_EQ(LeadingWholeNumber("-2.5"), -2);
     EXPECT_EQ(LeadingWholeNumber(" 9.9e2"), 10);
     EXPECT_EQ(LeadingWholeNumber("e2"), std::nullopt);
+    EXPECT_EQ(LeadingWholeNumber("3,5"), 3);
+    EXPECT_EQ(LeadingWholeNumber("1.500"), 2);
 }
+
+TEST(TextScan, LeadingNumbersAsTablesAndSettingsReadThem) {
+    ExpectLeadingNumbers();
+}
+
+// Numbers with a decimal comma and points between the thousands, as a locale built in a fresh
+// folder. In force until the end of the scope, also when a failed assertion leaves it early.
+class CommaLocale {
+  public:
+    CommaLocale() {
+        std::ofstream(dir_.File("comma"))
+            << "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\n"
+               "grouping 3;3\nEND LC_NUMERIC\n";
+        // The other categories are left out on purpose: localedef warns and still writes it.
+        const std::string make = "localedef -c -i " + dir_.File("comma") + " -f UTF-8 " +
+                                 dir_.File("comma.UTF-8") + " 2>/dev/null";
+        [[maybe_unused]] const int made = std::system(make.c_str());
+        setenv("LOCPATH", dir_.path.c_str(), 1);
+        inForce_ = std::setlocale(LC_NUMERIC, "comma.UTF-8") != nullptr;
+    }
+    ~CommaLocale() {
+        std::setlocale(LC_NUMERIC, "C");
+        unsetenv("LOCPATH");
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+  private:
+    const testing::TempFolder dir_;
+    bool inForce_ = false;
+};
 
 // The window toolkit sets the program's locale from the desktop's, where the decimal point
 // may be a comma; the files always have a point.
 TEST(TextScan, NumbersReadTheSameWhereTheDecimalPointIsAComma) {
-    const testing::TempFolder dir;
-    std::ofstream(dir.File("comma")) << "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\n"
-                                        "grouping 3;3\nEND LC_NUMERIC\n";
-    // The other categories are left out on purpose: localedef warns and still writes it.
-    const std::string make = "localedef -c -i " + dir.File("comma") + " -f UTF-8 " +
-                             dir.File("comma.UTF-8") + " 2>/dev/null";
-    [[maybe_unused]] const int made = std::system(make.c_str());
-    setenv("LOCPATH", dir.path.c_str(), 1);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "comma.UTF-8"), nullptr) << "localedef made no locale";
+    const CommaLocale comma;
+    ASSERT_TRUE(comma.InForce()) << "localedef made no locale";
     ASSERT_EQ(std::strtod("1.5", nullptr), 1.0);  // the locale really reads a comma
-    const std::optional<double> score = LeadingNumber("12.5e1", NumberForm::WithExponent);
-    const std::optional<double> speed = LeadingWholeNumber("2.5");
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
-    EXPECT_EQ(score, 125);
-    EXPECT_EQ(speed, 2);
+    SCOPED_TRACE("where the decimal point is a comma");
+    ExpectLeadingNumbers();
 }
 
 TEST(TextScan, TrimCaseAndUtf8Lengths) {
